The tests of the eye in orvex-view check too little of where it ends up. A drag is compared by two angles and one coordinate, and the held keys only have to report that something moved. A swapped arrow key, or a drag that also changes the distance, would pass, and the mouse wheel has no test at all. Drags, the wheel and the arrow keys, with and without shift, should be held to the complete place that the kit's orbit gives for the same input. The page keys, opposite keys, keys that don't move the eye and letting go should be pinned down too, with the existing checks kept at least as strict.

The Eye tests exist to show that mouse and keys do to an orbit what they should. The test of the three buttons compares azimuth, elevation and `target.x` with those of a `kit::Orbit` that was turned or panned directly. An `OrbitPlace` also holds the other coordinates of the target, a distance and the up axis of its angle, and none of these are compared. A right-button drag that also changed the distance from 10 to 9 would pass today.

The two drag tests that follow are weaker still. After a drag of 30 units begun with shift held, the test asks only that `target.x` isn't 0 and that the azimuth stays at its default. The test of the first button asks only that the azimuth has changed and that a move after its release reports nothing. Neither says how far the eye goes or in which direction.

A concrete input shows the gap. With shift held as the left button goes down, the pointer goes from 0,0 to 30,0. If the eye panned by -30 in place of 30, the target would move the wrong way, `target.x` would still differ from 0 and the azimuth would still be 25, so the present checks pass. When the place is compared with that of an orbit panned by 30 and 0 on the same screen, the target's coordinates differ and the test fails.

The held keys have the same problem. The loop over six keys checks `is_moving` and the result of `advance(0.1)`, which are true for any key that moves anything. If left and right were swapped, both would still report movement. The kit documents a quarter turn a second, so a tenth of a second is 9 degrees. From the default azimuth of 25, a swapped key therefore ends 18 degrees away from the right place, and a comparison of places can't miss that.

The kit's own orbit is the right reference. The first Eye test already uses it, and the eye's job is to pass input on to an orbit, not to do the geometry itself. Writing expected coordinates into the tests would copy the kit's formulas for panning and its limits, and these tests would then break whenever the kit changed its feel. The same calls with the same arguments should give the same floats, so `EXPECT_EQ` is enough and no tolerance is needed. That relies on the eye probably passing its arguments through unscaled, which the existing exact comparisons of angles already support for drags.

I want one helper, `expect_same_place`, that checks each number of the place by a separate expectation. A single comparison for equality would say only that two places differ, while separate checks show whether the target, the distance or the angle is wrong. A failure inside a helper points to the helper's line, so the loops that call it need a `SCOPED_TRACE` with the button, key or notches. Two small functions, `turned_by` and `panned_by`, give the place after one turn or one pan of a fresh orbit, which is what most of the drag tests want.

In the test of the three buttons, the complete comparison takes in the angles and the coordinate that are checked now, so nothing is lost there. In the other two drag tests I keep the present inequalities beside the new comparison. They show that the wanted place is itself a real movement. Without them, an orbit and an eye that both stood still would agree with each other.

The drag rules have cases that deserve their own checks. Shift counts at the moment when the button goes down, and today only its release during a pan is tested. The opposite case is a turn during which shift goes down, and it should stay a turn. Moving the pointer to 30,0 and then to 50,10 also shows that the second step is counted from the last position, because the reference turns by 30 and 0 and then by 20 and 10. The rule of the first button needs its other order as well: right before left must pan.

The wheel is simple to describe: the eye should stand where `zoom` with the same notches puts an orbit, and `turn_wheel` should return true. I use one notch forward, one back and a quarter of a notch, since the parameter is a `double`. All three start from a distance of 10 and stay well inside the default limits. A further check ties the sign to its meaning, so that positive notches make the distance smaller and negative ones don't.

For the arrow keys, a table that pairs each `Key` with a member of `kit::OrbitKeys` lets one loop fill the reference. Each arrow runs once plain and once with shift, because `pans` is what `is_shift_held` returns. The target starts at the origin, so its length must be above 0 exactly when shift is held. Shift must also not turn a key for movement into a command, so the keys test asks `command_of` about all six of them with and without shift.

The page keys need more care. The kit calls its two directions `nearer` and `farther`, and page up probably means nearer, but neither the names of the keys nor the present checks settle it. I therefore ask for what is certain: after a tenth of a second one of them is below the starting distance and the other above it, while target and angle stay as they were. That check uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Opposite keys are tested today only for left and right, and only through `is_moving`. A loop over the three pairs can also ask that `advance` returns false, that the place stays the default one, and that movement resumes once one key of the pair goes up. In the existing loop of six keys, the place after release should equal the place just before it. The false result of `advance` is only a report, and the place is what somebody sees.

Two cases concern keys that move nothing by themselves. `hold` is documented to pass over what isn't held to move, so escape, tab, home, f1, a letter and no key at all must neither start movement nor count as shift. Shift alone is remembered but must not move the eye, or the viewer might go on drawing for nothing. Letting go must drop shift too, so that test holds it before `let_go` and asks `is_shift_held` on both sides of the call.

The risk lies in asserting more than the program promises. I leave out a wheel turned by 0 notches and the behaviour at the limits of the orbit, because those would test rounding or details of the kit more than the eye. The remaining expectations follow from the documented results of `Eye` and `Orbit` or from rules that the present tests already state. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The small parts of orvex-view: options, keys, the eye, the clock of frames, names of pictures.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -97,7 +98,12 @@
     EXPECT_EQ(command_of(Key::escape, false), Command::end);
     EXPECT_EQ(command_of(key_of('q'), false), Command::end);
     EXPECT_EQ(command_of(Key::f1, false), Command::help);
-    EXPECT_EQ(command_of(Key::left, false), Command::none);
+    // The keys that move the eye ask for nothing, not even with shift, which makes arrows pan.
+    for (const Key key :
+         {Key::left, Key::right, Key::up, Key::down, Key::page_up, Key::page_down}) {
+        EXPECT_EQ(command_of(key, false), Command::none);
+        EXPECT_EQ(command_of(key, true), Command::none);
+    }
     EXPECT_EQ(command_of(Key::none, false), Command::none);
 }
 
@@ -116,11 +122,34 @@
 // 400 by 300 at scale 2.
 constexpr kit::Screen screen{400, 300, 2.0};
 
+// Each number has a check of its own, so that a failure tells which one is wrong.
+void expect_same_place(const kit::OrbitPlace& place, const kit::OrbitPlace& wanted) {
+    EXPECT_EQ(place.target.x, wanted.target.x);
+    EXPECT_EQ(place.target.y, wanted.target.y);
+    EXPECT_EQ(place.target.z, wanted.target.z);
+    EXPECT_EQ(place.distance, wanted.distance);
+    EXPECT_EQ(place.angle.azimuth, wanted.angle.azimuth);
+    EXPECT_EQ(place.angle.elevation, wanted.angle.elevation);
+    EXPECT_EQ(place.angle.up, wanted.angle.up);
+}
+
+// Where a new orbit stands after one turn.
+kit::OrbitPlace turned_by(double right, double down) {
+    kit::Orbit orbit;
+    orbit.turn(right, down);
+    return orbit.place();
+}
+
+// Where a new orbit stands after one pan.
+kit::OrbitPlace panned_by(double right, double down) {
+    kit::Orbit orbit;
+    orbit.pan(right, down, screen);
+    return orbit.place();
+}
+
 TEST(Eye, turns_with_the_left_button_and_pans_with_the_others) {
-    kit::Orbit turned, panned;
-    turned.turn(12, -3);
-    panned.pan(12, -3, screen);
     for (const Button button : {Button::left, Button::right, Button::middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
         Eye eye;
         // The first move without a button only sets where the pointer is; the move from 100,100 to
         // 112,97 then equals a turn or pan of 12 and -3.
@@ -129,10 +158,8 @@
         EXPECT_TRUE(eye.move_pointer(112, 97, screen));
         eye.release_button(button);
         EXPECT_FALSE(eye.move_pointer(0, 0, screen));
-        const kit::Orbit& wanted = button == Button::left ? turned : panned;
-        EXPECT_EQ(eye.orbit.place().angle.azimuth, wanted.place().angle.azimuth);
-        EXPECT_EQ(eye.orbit.place().angle.elevation, wanted.place().angle.elevation);
-        EXPECT_EQ(eye.orbit.place().target.x, wanted.place().target.x);
+        expect_same_place(eye.orbit.place(),
+                          button == Button::left ? turned_by(12, -3) : panned_by(12, -3));
     }
 }
 
@@ -145,6 +172,20 @@
     eye.move_pointer(30, 0, screen);
     EXPECT_NE(eye.orbit.place().target.x, 0.0f);
     EXPECT_EQ(eye.orbit.place().angle.azimuth, kit::OrbitPlace().angle.azimuth);
+    expect_same_place(eye.orbit.place(), panned_by(30, 0));
+}
+
+TEST(Eye, goes_on_turning_when_shift_goes_down_later) {
+    Eye eye;
+    kit::Orbit wanted;
+    wanted.turn(30, 0);
+    wanted.turn(20, 10);
+    // The second step counts from where the first one ended, and is a turn as well.
+    eye.press_button(Button::left);
+    EXPECT_TRUE(eye.move_pointer(30, 0, screen));
+    eye.hold(Key::shift, true);
+    EXPECT_TRUE(eye.move_pointer(50, 10, screen));
+    expect_same_place(eye.orbit.place(), wanted.place());
 }
 
 TEST(Eye, goes_by_the_button_that_went_down_first) {
@@ -158,6 +199,13 @@
     EXPECT_NE(eye.orbit.place().angle.azimuth, kit::OrbitPlace().angle.azimuth);
     eye.release_button(Button::left);
     EXPECT_FALSE(eye.move_pointer(60, 0, screen));
+    expect_same_place(eye.orbit.place(), turned_by(30, 0));
+    // In the other order the right button rules, and the same move pans.
+    Eye other;
+    other.press_button(Button::right);
+    other.press_button(Button::left);
+    other.move_pointer(30, 0, screen);
+    expect_same_place(other.orbit.place(), panned_by(30, 0));
 }
 
 TEST(Eye, moves_while_a_key_is_held_that_no_other_takes_back) {
@@ -165,12 +213,15 @@
     EXPECT_FALSE(eye.is_moving());
     for (const Key key :
          {Key::left, Key::right, Key::up, Key::down, Key::page_up, Key::page_down}) {
+        SCOPED_TRACE(static_cast<int>(key));
         eye.hold(key, true);
         EXPECT_TRUE(eye.is_moving());
         EXPECT_TRUE(eye.advance(0.1));
+        const kit::OrbitPlace reached = eye.orbit.place();
         eye.hold(key, false);
         EXPECT_FALSE(eye.is_moving());
         EXPECT_FALSE(eye.advance(0.1));
+        expect_same_place(eye.orbit.place(), reached);
     }
     // Opposite keys cancel each other, and let_go drops keys and buttons alike.
     eye.hold(Key::left, true);
@@ -178,9 +229,109 @@
     EXPECT_FALSE(eye.is_moving());
     eye.hold(Key::right, false);
     eye.press_button(Button::left);
+    eye.hold(Key::shift, true);
+    EXPECT_TRUE(eye.is_shift_held());
     eye.let_go();
+    EXPECT_FALSE(eye.is_shift_held());
     EXPECT_FALSE(eye.is_moving());
     EXPECT_FALSE(eye.move_pointer(50, 50, screen));
+}
+
+TEST(Eye, comes_nearer_and_goes_away_with_the_wheel) {
+    for (const double notches : {1.0, -1.0, 0.25}) {
+        SCOPED_TRACE(notches);
+        Eye eye;
+        kit::Orbit wanted;
+        wanted.zoom(notches);
+        EXPECT_TRUE(eye.turn_wheel(notches));
+        expect_same_place(eye.orbit.place(), wanted.place());
+        EXPECT_EQ(eye.orbit.place().distance < kit::OrbitPlace().distance, notches > 0.0);
+    }
+}
+
+TEST(Eye, goes_where_the_arrow_keys_point) {
+    struct Row {
+        Key key;
+        bool kit::OrbitKeys::*held;
+    };
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with shift" : "without shift");
+        for (const Row& row : {
+                 Row{Key::left, &kit::OrbitKeys::left},
+                 Row{Key::right, &kit::OrbitKeys::right},
+                 Row{Key::up, &kit::OrbitKeys::up},
+                 Row{Key::down, &kit::OrbitKeys::down},
+             }) {
+            SCOPED_TRACE(static_cast<int>(row.key));
+            kit::OrbitKeys keys;
+            keys.*row.held = true;
+            keys.pans = shift;
+            kit::Orbit wanted;
+            wanted.move(keys, 0.1);
+            Eye eye;
+            eye.hold(Key::shift, shift);
+            eye.hold(row.key, true);
+            EXPECT_TRUE(eye.advance(0.1));
+            expect_same_place(eye.orbit.place(), wanted.place());
+            // The target begins at the origin and leaves it only with shift.
+            EXPECT_EQ(eye.orbit.place().target.length() > 0.0f, shift);
+        }
+    }
+}
+
+TEST(Eye, changes_only_its_distance_with_the_page_keys) {
+    const kit::OrbitPlace start{};
+    Eye first, second;
+    first.hold(Key::page_up, true);
+    second.hold(Key::page_down, true);
+    EXPECT_TRUE(first.advance(0.1));
+    EXPECT_TRUE(second.advance(0.1));
+    // One of them comes nearer and the other goes away.
+    const float a = first.orbit.place().distance;
+    const float b = second.orbit.place().distance;
+    EXPECT_LT(std::min(a, b), start.distance);
+    EXPECT_GT(std::max(a, b), start.distance);
+    for (const Eye& eye : {first, second}) {
+        kit::OrbitPlace rest = eye.orbit.place();
+        rest.distance = start.distance;
+        expect_same_place(rest, start);
+    }
+}
+
+TEST(Eye, stays_while_opposite_keys_are_held) {
+    struct Row {
+        Key one;
+        Key other;
+    };
+    for (const Row& row : {Row{Key::left, Key::right}, Row{Key::up, Key::down},
+                           Row{Key::page_up, Key::page_down}}) {
+        SCOPED_TRACE(static_cast<int>(row.one));
+        Eye eye;
+        eye.hold(row.one, true);
+        eye.hold(row.other, true);
+        EXPECT_FALSE(eye.is_moving());
+        EXPECT_FALSE(eye.advance(0.1));
+        expect_same_place(eye.orbit.place(), kit::OrbitPlace());
+        eye.hold(row.other, false);
+        EXPECT_TRUE(eye.is_moving());
+    }
+}
+
+TEST(Eye, passes_over_keys_that_do_not_move_it) {
+    Eye eye;
+    for (const Key key :
+         {Key::none, Key::escape, Key::tab, Key::home, Key::f1, key_of('l')}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        eye.hold(key, true);
+        EXPECT_FALSE(eye.is_moving());
+        EXPECT_FALSE(eye.is_shift_held());
+    }
+    // Shift is remembered, but alone it moves nothing.
+    eye.hold(Key::shift, true);
+    EXPECT_TRUE(eye.is_shift_held());
+    EXPECT_FALSE(eye.is_moving());
+    EXPECT_FALSE(eye.advance(0.1));
+    expect_same_place(eye.orbit.place(), kit::OrbitPlace());
 }
 
 TEST(FrameClock, tells_means_of_half_a_second) {
